The output-revival tests leave several situations unchecked that a student meets after the sound server restarts. They do not show that a sound lost a second time is reported again with its current reason, or that the watcher hears of the recovery when thru keeps the output open. Nor do they cover choosing another output that still sounds, or when and on which thread the watcher is told. Please cover these, and check that without a watcher a sounding output shows no message and a silent one still gets its notes. Otherwise the window's banner could go stale unnoticed.

The tests drive the revival of an output through a port whose answer the test decides. RevivingSystem holds one counter, m_nRevivals, and one text, m_strFailure, and passes both to every RevivingPort it opens. An empty m_strFailure means that the sound comes back. The watcher, m_OnOutputSound, hears the reason for a loss and an empty text once the sound has returned. The window's banner depends on that sequence of texts, so the sequence is what the tests have to pin down.

The thru test stops halfway through the story. It opens the output, sets m_strFailure to "gone", plays once, and expects two revivals and a heard list holding only "gone". It never clears the failure. If the recovery were not reported for a port that stays open between playbacks, this test would still pass, and the banner would keep claiming that the sound is gone.

The test without a watcher has two smaller gaps. It sets the failure before its only playback, so it does not establish that a sounding output shows no message. It also calls Play() and ignores the returned number of note ons, although the playback is meant to run its course even when nobody hears it. Both gaps can be closed in place.

The double itself limits a further case. RevivingSystem::OpenOutput gives every valid device a RevivingPort that refers to the same m_strFailure, so two outputs always share one fate. A student whose built-in synthesizer is silent may well choose another device, and the test cannot describe that: with "gone" set, output 1 reports "gone" exactly as output 0 does.

I could turn the counter and the text into arrays indexed by device, but then every test that uses them would need an index for a distinction that one case requires. A single m_nPlainOutput is enough. Its default of 99 lies beyond the two outputs of the test system, so nothing changes for tests that leave it alone. For the chosen index, OpenOutput hands over to TestMidiSystem::OpenOutput, which opens a plain TestOutPort. That port inherits the default Revive, which always succeeds, as befits a device without a sound output of its own.

That delegation has to come after the range check and before ++log.opens. The base class increments log.opens itself, so delegating after the increment would count one opening twice. The plain port does not touch m_nRevivals either, and this is useful: the counter then tells how often the reviving output alone was asked.

The watcher lambda and its vector are written out identically in the first test and in the thru test, and two more cases need them. I move them into the fixture as Watch() and the member heard. The lambda captures the fixture, and TearDown resets the player before the fixture's members are destroyed, so the callback cannot outlive the vector. Installing the watcher remains an explicit call, because one test depends on there being none.

For repeated losses I use five playbacks. The first fails with "the sound server went away", the second with "no sound server answers", the third succeeds, the fourth fails with the first text again, and the fifth succeeds. The expected list is those two reasons, an empty text, the first reason again, and another empty text, with m_nRevivals at 5. This catches a player that keeps repeating the first reason, and also one that fails to recognise a new loss after a recovery.

For the change of device, output 0 fails with "gone" and output 1 is the plain one. After the first playback heard is "gone". Then m_nOutputPort becomes 1, and the next playback should send its two notes to device 1, leave m_nRevivals at 1 and add the empty text. Choosing output 0 again should bring a second "gone" and raise m_nRevivals to 2. With the present double, the middle playback would report "gone" instead, because both devices read the same m_strFailure. I leave thru off here, since the player closes the output after a playback only then, and the next opening takes the chosen port.

The moment of the report matters as well. The player promises to tell the watcher on the thread that asks for the output, and a window probably relies on that when it updates its banner directly. I record the thread id and the number of note ons already logged at each report. With one failing and one successful playback of two notes each, the counts should be 0 and 2, so each report arrives before the first note of its own playback. This test installs its own lambda, because Watch() keeps only the texts.

In the thru test, the continuation clears m_strFailure and plays once more. m_nRevivals should go from 2 to 3, heard should become "gone" followed by an empty text, log.opens should still be 1 and log.closes should be 0. The last two values show that the recovery happened on the port that was already open. The existing ThruOff() call stays at the end, after the new checks.

One behaviour I deliberately leave out is what happens without a watcher when the sound returns. The player's contract says that the reason is shown as a message, but it does not spell out that case, so a check there would rest on a guess. The new expectations rest on the contract of the player and on checks that the tests already make. The one thing worth confirming in the player's source is that the record of a lost sound belongs to the player and not to a port, which is probably so, since a recovery has to be noticed after the output was closed and opened again.

@@ -3,6 +3,8 @@
 // output is told why (the window's banner) and the playback runs its course silently; when
 // the sound is back, the watcher hears that too. Driven through the port interface with a
 // port whose revival the test decides.
+#include <thread>
+
 #include "tests/midi/MidiTestSupport.h"
 
 namespace {
@@ -26,12 +28,15 @@
   public:
     CMidiResult OpenOutput(unsigned i, std::unique_ptr<CMidiOutPort>& port) override {
         if (i >= m_nOutputs) return CMidiResult::Error(kBadDeviceIdText);
+        if (i == m_nPlainOutput) return TestMidiSystem::OpenOutput(i, port);
         ++log.opens;
         port = std::make_unique<RevivingPort>(log, i, m_nRevivals, m_strFailure);
         return {};
     }
     int m_nRevivals = 0;
     std::string m_strFailure;  // empty: the sound comes back
+    // A device without a sound output of its own: it always sounds, whatever m_strFailure says.
+    unsigned m_nPlainOutput = 99;
 };
 
 class OutputRevive : public ::testing::Test {
@@ -51,6 +56,10 @@
         score.reset();
         player.reset();
     }
+    // Watches the output: what the player tells is kept in heard.
+    void Watch() {
+        player->m_OnOutputSound = [this](const std::string& why) { heard.push_back(why); };
+    }
     // Plays the score to its end; the note ons it sent.
     size_t Play() {
         const size_t before = midi.log.NoteOns(0x90).size();
@@ -65,12 +74,12 @@
     CManualClock clock;
     std::unique_ptr<CGlobalPlayer> player;
     std::unique_ptr<CMusicDoc> score;
+    std::vector<std::string> heard;
 };
 }  // namespace
 
 TEST_F(OutputRevive, EveryPlayTriesToBringTheSoundBackAndTheWatcherHearsWhatCameOfIt) {
-    std::vector<std::string> heard;
-    player->m_OnOutputSound = [&](const std::string& why) { heard.push_back(why); };
+    Watch();
 
     EXPECT_EQ(Play(), 2u);
     EXPECT_EQ(midi.m_nRevivals, 1);
@@ -94,8 +103,7 @@
 }
 
 TEST_F(OutputRevive, AnOutputThatThruKeepsOpenIsRevivedToo) {
-    std::vector<std::string> heard;
-    player->m_OnOutputSound = [&](const std::string& why) { heard.push_back(why); };
+    Watch();
     player->m_bThru = 1;
     ASSERT_EQ(player->OpenOutput(), 1);
     midi.m_strFailure = "gone";
@@ -103,12 +111,73 @@
     EXPECT_EQ(midi.log.opens, 1);  // the same port, asked again
     EXPECT_EQ(midi.m_nRevivals, 2);
     EXPECT_EQ(heard, std::vector<std::string>{"gone"});
+
+    midi.m_strFailure.clear();
+    EXPECT_EQ(Play(), 2u);
+    EXPECT_EQ(midi.m_nRevivals, 3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone", ""}));
+    EXPECT_EQ(midi.log.opens, 1);  // the sound came back on the port that stayed open
+    EXPECT_EQ(midi.log.closes, 0);
     player->ThruOff();
 }
 
+TEST_F(OutputRevive, ASoundLostAgainIsToldAgainWithTheReasonOfThatPlay) {
+    Watch();
+    midi.m_strFailure = "the sound server went away";
+    Play();
+    midi.m_strFailure = "no sound server answers";
+    Play();
+    midi.m_strFailure.clear();
+    Play();
+    midi.m_strFailure = "the sound server went away";
+    Play();
+    midi.m_strFailure.clear();
+    Play();
+    EXPECT_EQ(midi.m_nRevivals, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"the sound server went away",
+                                               "no sound server answers", "",
+                                               "the sound server went away", ""}));
+}
+
+TEST_F(OutputRevive, ChoosingAnotherOutputThatSoundsEndsTheLoss) {
+    Watch();
+    midi.m_nPlainOutput = 1;
+    midi.m_strFailure = "gone";
+    ASSERT_EQ(Play(), 2u);
+    EXPECT_EQ(midi.log.NoteOns(0x90).back().device, 0u);
+
+    player->m_nOutputPort = 1;
+    ASSERT_EQ(Play(), 2u);
+    EXPECT_EQ(midi.log.NoteOns(0x90).back().device, 1u);
+    EXPECT_EQ(midi.m_nRevivals, 1);  // the silent output was not asked
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone", ""}));
+
+    player->m_nOutputPort = 0;  // still silent
+    EXPECT_EQ(Play(), 2u);
+    EXPECT_EQ(midi.m_nRevivals, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"gone", "", "gone"}));
+}
+
+TEST_F(OutputRevive, TheWatcherIsToldOnTheAskingThreadBeforeThePlaybacksNotes) {
+    std::vector<size_t> notesBefore;
+    std::vector<std::thread::id> tellers;
+    player->m_OnOutputSound = [&](const std::string&) {
+        notesBefore.push_back(midi.log.NoteOns(0x90).size());
+        tellers.push_back(std::this_thread::get_id());
+    };
+    midi.m_strFailure = "gone";
+    EXPECT_EQ(Play(), 2u);
+    midi.m_strFailure.clear();
+    EXPECT_EQ(Play(), 2u);
+    EXPECT_EQ(notesBefore, (std::vector<size_t>{0, 2}));
+    for (const std::thread::id& id : tellers) EXPECT_TRUE(id == std::this_thread::get_id());
+}
+
 TEST_F(OutputRevive, WithoutAWatcherTheReasonIsAMessage) {
+    EXPECT_EQ(Play(), 2u);
+    EXPECT_TRUE(prompts.m_Texts.empty());  // sounding as it should: no message
     midi.m_strFailure = "The built-in synthesizer's sound output stopped";
-    Play();
+    EXPECT_EQ(Play(), 2u);  // the playback runs its course here too
     EXPECT_EQ(prompts.m_Texts,
               std::vector<std::string>{"The built-in synthesizer's sound output stopped"});
 }
